When a recording breaks off, the error text gives only the system's reason, for example that the disk is full. It does not say how much had been written by then. A write abandoned because the recording was closed also hides how long the pipe had been stuck.

Failed or abandoned writes, failed header rewrites in a regular file, failed cuts and failed closes should also state the byte counts or offset involved, after the present wording. A write ended by the close should add its waiting time. Texts for a failed open and for a header rewrite refused on a pipe stay as they are.

The failures in `WriteAll` hand `Fail` a reason and nothing else. For a full disk the resulting text is "write failed: No space left on device", whether the first byte or the hundredth gigabyte was refused. The class already has the number that separates these cases, because `appended_` counts the bytes that reached the file. `WriteAll` also knows how much of its current block is left, because it subtracts each partial write from `count`.

The case of a stop request has a second gap. Its text says that the reading end took nothing until the recording was closed, but not for how long. A reader that paused for 20 ms before the user pressed stop is harmless, while one that hung for ten minutes is a broken pipeline. `WriteAll` measures the time since the last progress, but it does so only after the stop check, and it uses the value only for the stall limit.

The other failures that concern a position have the same weakness. `WriteAt` knows the offset and the byte count it was given, `Truncate` knows the size it was asked for, and `Close` comes after a flush, when `appended_` is final. Each of them passes only the system's text to `Fail`.

I want the details inside the message rather than in new accessors. `Appended()` and `LostBytes()` exist already, so a caller can query those counts. However, the message is what probably ends up in front of a user, and there the numbers have to stand beside the reason. The time waited is not available through any accessor, so the message is the natural place for it as well.

Adding the position inside `Fail` looks shorter, but I decide against it. `Fail` also serves a failed open, where a byte count means nothing, and a header rewrite on a pipe, where the refusal does not depend on any offset. It also cannot know how much of the current block is left, since that is a local value in `WriteAll`. So the call sites that have something to say build the detail, and `Fail` keeps its simple job of joining `what` and `reason`.

The detail goes at the end, after a semicolon. The present wording therefore stays intact as the beginning of the text, and code that looks for "write failed" or for the stall message still finds it. A comparison with the complete old text would no longer match, which is the intended difference. Where the platform gives an empty reason, `WithDetail` uses the detail alone, so the text does not contain a stray semicolon after the colon.

Inside `WriteAll` I use one small lambda, `failHere`, for the four ways the loop can end in failure. It captures `count` by reference, so it sees what is left at the moment of failure, and `total` holds the size the call started with. Without it, each of the four returns would repeat the same three arguments, and a later fifth return could easily forget them.

Take a block of 1000 bytes that is the first data of the file, with 600 bytes accepted before the disk is full. Today the text is "write failed: No space left on device". With the new lines it becomes "write failed: No space left on device; stopped after 600 bytes, 400 of the last 1000 not written". If 5242880 bytes had been written before that block, the middle part reads "stopped after 5243480 bytes (5.0 MiB)".

A second example is a pipe that holds 65536 bytes, a reader that never reads, a stall limit of 200 ms and an unbuffered block of 100000 bytes. Today the text ends with "the reading end took nothing for 200 ms". Now it continues with "; stopped after 65536 bytes (64.0 KiB), 34464 of the last 100000 not written". If a stop request ends the same wait after 350 ms, and the limit is negative, the text says "waited 350 ms" before the position.

Sizes are given exactly first, because the exact count is what one compares with the length of the file. From 1024 bytes on, a rounded form follows in brackets, since nobody reads a twelve-digit number easily. I compute the tenth with integers and round it down, so 1536 gives 1.5 KiB and 2047 gives 1.9 KiB. This avoids floating-point formatting, whose decimal point can depend on the locale. Taking the remainder before multiplying by ten keeps the arithmetic far from overflow, even for the largest 64-bit count.

The waiting time is given in milliseconds below ten seconds and in whole seconds from there on, because a negative limit lets a wait last as long as the recording does. To have the value in the stop branch, I compute `waited` before that check. The order of the checks does not change: a stop request still wins over the stall limit, and the limit is still compared in the same way. The time counts from the last progress within this call of `WriteAll`, so a stop seen on the first refused write gives about 0 ms.

The "last 1000" in the text is the block given to `WriteAll`, which may be a whole gathering buffer and not one packet. With `RecordingWriter.cpp` setting a buffer on its files, that is the usual case there. If a buffer flush fails because a further block did not fit, that further block is not part of the number, so the text does not replace `LostBytes()`. I keep the wording at "not written" and do not call it the total loss.

For `Truncate` I state what was written and what was to be kept, not the length of the file, because cutting to a size above `appended_` can extend the file while `appended_` keeps its value. In `Close` the count says what was written before the close, without a promise that the system stored it, since a failed close may mean just the opposite. Its return value keeps its meaning: false when the flush or the close failed. The details are built only when something has failed, so successful calls do no extra string work.

A test should pin the suffix with exact numbers. On Linux, writing to `/dev/full` gives a failure on the first byte, and the text should end with "stopped after 0 bytes, 1000 of the last 1000 not written" for a block of 1000. A named pipe with an idle reader covers a partial write, where the counts in the text should agree with `Appended()` and `LostBytes()` for an unbuffered file. With the stop flag set, the test should check only that "waited" and a unit appear, because the duration itself varies. Finally, the texts for a failed open and for a header rewrite on a pipe should be compared in full, so that they stay free of the new detail.

@@ -2,7 +2,8 @@
  * Writes recording bytes to a file or pipe through an optional gathering buffer, and counts the
  * bytes that arrived and the bytes lost. Append copies small blocks into the buffer or hands them
  * to WriteAll, which Flush also uses. WriteAll repeats partial writes and waits on a full pipe.
- * Fail keeps the first failure, after which Append refuses everything.
+ * Fail keeps the first failure, after which Append refuses everything. Failures that concern a
+ * place in the file end with it: how much was written, how much was not, or which offset.
  */
 #include "receiver/RecordingFile.h"
 
@@ -23,6 +24,41 @@
 
 // A pipe is looked at again this often, so that a stop request is seen in time.
 constexpr std::int32_t kWaitSliceMs = 50;
+
+// The exact count, and from 1024 on a short form too: 1536 gives "1536 bytes (1.5 KiB)".
+std::string SizeText(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // Integer tenths, rounded down, so that no locale changes the decimal point.
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return exact + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] + ")";
+}
+
+// Milliseconds below ten seconds, whole seconds from there on.
+std::string WaitText(std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (ms < 10000) return "waited " + std::to_string(ms) + " ms";
+    return "waited " + std::to_string(ms / 1000) + " s";
+}
+
+// Where a write ended: a first block of 1000 bytes with 600 written gives
+// "stopped after 600 bytes, 400 of the last 1000 not written".
+std::string StoppedText(std::uint64_t written, std::size_t left, std::size_t total) {
+    return "stopped after " + SizeText(written) + ", " + std::to_string(left) + " of the last " +
+           std::to_string(total) + " not written";
+}
+
+// The detail follows the reason, or stands alone when the system gave none.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return reason.empty() ? detail : reason + "; " + detail;
+}
 
 } // namespace
 
@@ -99,12 +135,17 @@
 }
 
 bool RecordingFile::WriteAll(const std::uint8_t* p, std::size_t count) {
+    const std::size_t total = count;
+    // count shrinks with each partial write, so at a failure it is what was left of total.
+    const auto failHere = [&](const char* what, const std::string& reason) {
+        return Fail(what, WithDetail(reason, StoppedText(appended_, count, total)));
+    };
     auto lastProgress = std::chrono::steady_clock::now();
     while (count > 0) {
         bool wouldBlock = false;
         std::string reason;
         const long n = net::WriteFileSome(handle_, p, count, pipe_, wouldBlock, reason);
-        if (n < 0) return Fail("write failed", reason);
+        if (n < 0) return failHere("write failed", reason);
         if (n > 0) {
             p += n;
             count -= static_cast<std::size_t>(n);
@@ -115,13 +156,17 @@
             continue;
         }
         // Zero bytes without wouldBlock would repeat forever, so it fails at once.
-        if (!wouldBlock) return Fail("write failed", "the file took no byte");
+        if (!wouldBlock) return failHere("write failed", "the file took no byte");
+        const auto waited = std::chrono::steady_clock::now() - lastProgress;
+        // The time tells a reader that only paused from one that had hung long before the stop.
         if (stop_ != nullptr && stop_->load(std::memory_order_acquire))
-            return Fail("write abandoned", "the reading end took nothing until the recording was closed");
-        const auto waited = std::chrono::steady_clock::now() - lastProgress;
+            return failHere("write abandoned",
+                            WithDetail("the reading end took nothing until the recording was closed",
+                                       WaitText(waited)));
         // A negative limit, as a writer thread sets, leaves only the stop flag to end the wait.
         if (stallLimitMs_ >= 0 && waited >= std::chrono::milliseconds(stallLimitMs_))
-            return Fail("write abandoned", "the reading end took nothing for " + std::to_string(stallLimitMs_) + " ms");
+            return failHere("write abandoned",
+                            "the reading end took nothing for " + std::to_string(stallLimitMs_) + " ms");
         net::WaitFileWritable(handle_, kWaitSliceMs);
     }
     return true;
@@ -132,7 +177,10 @@
     Flush();
     std::string reason;
     if (pipe_) return Fail("cannot rewrite the header", "a pipe cannot go back");
-    if (!net::WriteFileAt(handle_, offset, bytes, count, reason)) return Fail("cannot rewrite the header", reason);
+    if (!net::WriteFileAt(handle_, offset, bytes, count, reason)) {
+        const std::string place = SizeText(count) + " at offset " + std::to_string(offset);
+        return Fail("cannot rewrite the header", WithDetail(reason, place));
+    }
     return true;
 }
 
@@ -140,7 +188,10 @@
     if (!IsOpen() || pipe_) return false;
     Flush();
     std::string reason;
-    if (!net::TruncateFile(handle_, size, reason)) return Fail("cannot cut the file back", reason);
+    if (!net::TruncateFile(handle_, size, reason)) {
+        const std::string sizes = SizeText(appended_) + " written, " + SizeText(size) + " to keep";
+        return Fail("cannot cut the file back", WithDetail(reason, sizes));
+    }
     // Truncating to 100 after 150 appended leaves 100; to 200 it stays 150.
     appended_ = std::min(appended_, size);
     return true;
@@ -153,7 +204,9 @@
     const bool closed = net::CloseFile(handle_, reason);
     handle_ = net::kInvalidFile;
     // handle_ is invalid either way; false when the flush or the close failed.
-    return (closed || Fail("close failed", reason)) && flushed;
+    if (closed) return flushed;
+    // The count is what the file took; a failed close may mean that not all of it was stored.
+    return Fail("close failed", WithDetail(reason, SizeText(appended_) + " written before"));
 }
 
 bool AppendConverted(RecordingFile& file, const std::uint8_t* input, std::uint32_t bytes, Conversion c,
